World::flushDestroys, loadSceneNow and clear can be called from a component's own code, but the passes in world.cpp do not allow for it. A flush from a first-frame, step, frame or late hook, a delayed call, a create or enable hook, or a disable hook can leave the running pass with a stale index or a pointer to a released object. Flushing there should be safe: the pass carries on with the components that remain, and a tree the pass still needs stays marked as destroyed until a later flush releases it. Flushes made between passes should behave as now.

The weakness is in what each pass remembers while it runs code that belongs to the game. runHook and runFirstFrames fix n at components_.size() and then index components_ up to n. activateTree keeps raw SceneObject pointers in a local stack, and flushDestroys keeps raw pointers in a local batch. All of them assume that nothing is released until the hook has returned and the pass has moved on.

A flush from inside a hook breaks that assumption, because flushDestroys releases objects and then calls compact, which clears and refills components_. The function is public, and loadSceneNow and clear both go through it. The content loader also calls flushDestroys, and it destroys the objects it has built in some cases, so a load started from a hook could probably reach this without the hook's author thinking of a flush at all.

Take three objects with one component each, where the components have creation orders 2, 4 and 6, and suppose that the onStep of component 4 destroys the first object and flushes. Under the present lines n is 3 and i is 1 at that moment. Compaction leaves two entries, components 4 and 6, at indices 0 and 1. The loop then goes to i = 2 and reads past the end of the vector, and index 1, where component 6 now stands, is never visited.

The destroy pass has a similar fault. Say the batch holds A and C, where C is a child of P, and the onDisable of A destroys P and flushes. The inner flushDestroys takes P from pendingDestroy_, and destroyNow releases the children of P first, so C goes too. The outer loop still has C in its local batch and calls destroyNow on freed memory. If A is itself a child of P, the object released underneath is the one whose disable hook is still running.

The simplest cure would be to ignore flushDestroys whenever a pass is running. I decide against it because loadSceneNow depends on its flush to clear the old scene before the builder runs, and a caller that flushes unrelated objects gets them released at once today. Only the trees that a pass still needs have to wait, so I want a rule that singles those out and releases the rest immediately.

The rule is that a pending tree waits if one of its objects is in use. An object is in use if it is waiting for activation, if its component is in one of the guarded calls, or if it belongs to the batch of an enclosing flush. activateStack_ and destroyBatch_ already exist as members, so I use them in place as shared stacks instead of swapping their storage into locals. A nested pass pushes above its caller's entries and cuts the stack back to its own base when it ends. StackScope does that in its destructor, so an exception leaving a hook cannot leave stale entries behind either.

With those stacks, flushDestroys sorts pendingDestroy_ into trees that can go and trees that must stay. For each pending root it walks up from every entry in use and looks for that root among the ancestors. Only entries of destroyBatch_ below this flush's base count. Entries of its own batch must not count, because a child queued before its parent has to stay ahead of it in the same batch, which is the present order. Finished entries are set to null at once, so a later check never follows a released pointer.

In the second example the inner flush now finds C below its base and under P. P therefore stays in pendingDestroy_, and the inner batch is empty, so its loop ends. The outer flush finishes A and C, then goes round again, finds nothing in use under P and releases it. The loop has to stop when a round selects nothing instead of when pendingDestroy_ is empty, since waiting trees would otherwise keep an inner flush spinning forever.

The hook passes need a different repair, because components_ may shrink even when the running component survives. creationOrder gives a stable position: the list is in creation order, as the comment in compact says, and new components get higher numbers. runPass goes to the next index if the component is still where it was, and otherwise uses std::upper_bound on its number. In the first example components_[1] is now component 6 and not component 4, so the search for 4 returns index 1 and component 6 gets its step.

The end of the pass also changes from a count to a number. Passing order_ when the pass starts admits every component that exists then and excludes those registered later, which is what n does today. While no hook flushes, the same components are visited in the same order, so ordinary frames are unaffected. The extra work is a number comparison for each component visited, and a pointer comparison and one push and pop for each component that runs.

Waiting trees alone do not protect a component that removes itself and then flushes. compact erases every component marked removed_ from its object's components_, and that may drop the last shared_ptr to the one whose hook is running. I make compact leave such components in place while their object is on activateStack_ and set dirty_ again, so a later flush compacts once more. They are still kept out of the rebuilt components_, so a hook pass does not meet them again.

runTimers already holds its targets through Ref and tests each one just before the call, so its list is safe. What it lacks is protection for the target during the call, and putting c->object_ on activateStack_ provides that for delayed calls and for routines. destroyNow does the same around deactivateComponents and the objectDestroyed notifications, and takes the entry off before it touches the parent's list and releases the object.

One difference is visible to callers. When a hook destroys its own tree and flushes, or calls loadSceneNow or clear, that tree is marked but its disable hooks and its release come with a later flush, which frame runs after each step and at its end. I change the comments on both functions to say so. flushing_ also loses its use here, because the height of destroyBatch_ now tells an inner flush from an outer one; the member can go from the header separately, once it is confirmed that nothing else reads it.

Tests should pin both examples: component 6 gets exactly one onStep, and P, A and C each get one onDisable. Others should cover a create hook that destroys a sibling still waiting on the stack and flushes, a component that removes itself and flushes, and a delayed call that destroys its own object and flushes. Each should then check that the waiting tree is gone after the next flush. A plain flush outside any hook should still release a child queued before its parent first.

@@ -2,10 +2,12 @@
  * Keeps the objects and components of a world and drives them through a fixed frame: first-frame
  * hooks, fixed steps with their timers, frame hooks, late hooks, drawing, then destroys and a
  * waiting scene load. Destruction has two stages: destroy marks a tree and queues its root, and
- * flushDestroys later runs the disable hooks and releases the objects. Release leaves null slots
- * in the object list until compact closes them, so code walking that list tests for null. Copies
- * of a reusable template go back to a pool and are reset to the template's prototype when next
- * wanted. World itself forwards to WorldCore, which holds the state.
+ * flushDestroys later runs the disable hooks and releases the objects. A flush started from a hook
+ * passes over a tree while the world still has to return to one of its objects, and a later flush
+ * releases it. Release leaves null slots in the object list until compact closes them, so code
+ * walking that list tests for null. Copies of a reusable template go back to a pool and are reset
+ * to the template's prototype when next wanted. World itself forwards to WorldCore, which holds the
+ * state.
  */
 #include "engine/core/world.h"
 
@@ -18,11 +20,68 @@
 #include "engine/core/log.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Remembers the height of one of the world's stacks of objects and cuts the stack back to it when
+// the scope ends, so that passes nested in one another can share the storage. Given an object, it
+// also keeps that object on the stack for the length of the scope.
+class StackScope {
+ public:
+  explicit StackScope(std::vector<SceneObject*>& stack) : stack_(stack), base_(stack.size()) {}
+  StackScope(std::vector<SceneObject*>& stack, SceneObject& obj) : StackScope(stack) {
+    stack_.push_back(&obj);
+  }
+  ~StackScope() { stack_.resize(base_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+  std::size_t base() const { return base_; }
+
+ private:
+  std::vector<SceneObject*>& stack_;
+  std::size_t base_;
+};
+
+// Whether `o` is `top` or one of its descendants.
+bool inTree(const SceneObject* o, const SceneObject& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Runs `run` on the components numbered up to `last` that `want` accepts, in creation order. The
+// object of the running component stays on `inUse`, so a flush from its hook does not release it.
+// Such a flush may still shorten the list, and the pass then finds its place again by number.
+template <class Want, class Run>
+void runPass(const std::vector<Component*>& list, std::vector<SceneObject*>& inUse,
+             std::uint64_t last, Want want, Run run) {
+  for (std::size_t i = 0; i < list.size() && list[i]->creationOrder() <= last;) {
+    Component& c = *list[i];
+    if (!want(c)) {
+      ++i;
+      continue;
+    }
+    const StackScope hold(inUse, c.object());
+    run(c);
+    if (i < list.size() && list[i] == &c) {
+      ++i;
+    } else {
+      const auto next = std::upper_bound(list.begin(), list.end(), c.creationOrder(),
+                                         [](std::uint64_t order, const Component* other) {
+                                           return order < other->creationOrder();
+                                         });
+      i = static_cast<std::size_t>(next - list.begin());
+    }
+  }
+}
+
+}  // namespace
 
 WorldCore::WorldCore(World& world) : world_(world) {
   // Room for the delayed calls and routine waits of a busy level, so play does not grow it.
   timers_.reserve(256);
   dueTimers_.reserve(256);
+  activateStack_.reserve(64);
 }
 
 // Objects and components draw their numbers from the same counter, so the numbers give one
@@ -41,22 +100,21 @@
 
 void WorldCore::activateTree(SceneObject& root) {
   // Pre-order, object by object: each object's components get their create and enable hooks.
-  // A hook may build and activate another tree: that inner pass gets a stack of its own.
-  std::vector<SceneObject*> stack;
-  // Takes the storage of the shared stack and leaves an empty one behind, which is what a nested
-  // activation finds. The larger of the two is kept at the end.
-  stack.swap(activateStack_);
-  stack.assign(1, &root);
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
+  // A hook may build and activate another tree: that inner pass works above this one's entries and
+  // leaves them as they were. Whatever is on the stack is safe from a flush made by a hook.
+  const StackScope scope(activateStack_);
+  activateStack_.push_back(&root);
+  while (activateStack_.size() > scope.base()) {
+    // Stays on the stack until its own hooks have returned.
+    SceneObject* o = activateStack_.back();
     o->hooksLive_ = true;
     if (o->activeInHierarchy_) o->activateComponents();
+    activateStack_.pop_back();
     // Pushed in reverse, so the first child is popped first. An inactive object is marked live
     // too, but its components are not activated here.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
-  if (stack.capacity() > activateStack_.capacity()) activateStack_.swap(stack);
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+      activateStack_.push_back(*it);
+  }
 }
 
 // Prefers a released or prepared copy and builds one only when the pool has none. A built copy is
@@ -223,7 +281,8 @@
 }
 
 // Due delayed requests are turned into ordinary ones first, so they are released in this same
-// flush. The outer loop repeats because disable hooks may destroy further objects.
+// flush. The outer loop repeats because disable hooks may destroy further objects. Called from a
+// hook, it leaves the trees that a pass underway still needs in the queue for a later flush.
 void WorldCore::flushDestroys() {
   const double now = time_.clockExact();
   for (std::size_t i = 0; i < delayedDestroy_.size();) {
@@ -234,20 +293,34 @@
       ++i;
     }
   }
-  while (!pendingDestroy_.empty()) {
-    // The two lists trade storage from batch to batch, so steady play does not allocate. A hook
-    // run by destroyNow may flush again from inside; such a pass keeps nothing.
-    const bool outer = !flushing_;
-    std::vector<SceneObject*> batch;
-    if (outer) batch.swap(destroyBatch_);
-    batch.swap(pendingDestroy_);
-    flushing_ = true;
-    for (SceneObject* o : batch) destroyNow(*o);
-    if (outer) {
-      flushing_ = false;
-      batch.clear();
-      destroyBatch_.swap(batch);
-    }
+  // A hook run by destroyNow may flush again from inside; that flush puts its batch above this one
+  // in the same list, so steady play does not allocate.
+  const StackScope scope(destroyBatch_);
+  // A tree waits while it holds an object whose hooks are running or still to come, or one that an
+  // enclosing flush has in its batch. This flush's own batch does not count: a child queued before
+  // its parent is released before it.
+  const auto mustWait = [&](const SceneObject& top) {
+    const auto under = [&](const SceneObject* o) { return inTree(o, top); };
+    const auto ownBatch = destroyBatch_.begin() + static_cast<long>(scope.base());
+    return std::any_of(activateStack_.begin(), activateStack_.end(), under) ||
+           std::any_of(destroyBatch_.begin(), ownBatch, under);
+  };
+  for (;;) {
+    auto kept = pendingDestroy_.begin();
+    for (SceneObject* o : pendingDestroy_) {
+      if (mustWait(*o))
+        *kept++ = o;
+      else
+        destroyBatch_.push_back(o);
+    }
+    pendingDestroy_.erase(kept, pendingDestroy_.end());
+    if (destroyBatch_.size() == scope.base()) break;
+    // By index, since an inner flush may make the list reallocate.
+    for (std::size_t i = scope.base(); i < destroyBatch_.size(); ++i) {
+      destroyNow(*destroyBatch_[i]);
+      destroyBatch_[i] = nullptr;  // released: an inner flush must not look at it
+    }
+    destroyBatch_.resize(scope.base());
   }
   if (dirty_) compact();
 }
@@ -258,8 +331,12 @@
 void WorldCore::destroyNow(SceneObject& obj) {
   // Children first, then detach from the parent, then release.
   while (!obj.children_.empty()) destroyNow(*obj.children_.back());
-  if (obj.activeInHierarchy_) obj.deactivateComponents();
-  eachSystem([&](System& s) { s.objectDestroyed(obj); });
+  {
+    // A flush from one of these calls must not release the object underneath them.
+    const StackScope hold(activateStack_, obj);
+    if (obj.activeInHierarchy_) obj.deactivateComponents();
+    eachSystem([&](System& s) { s.objectDestroyed(obj); });
+  }
   auto& list = obj.parent_ ? obj.parent_->children_ : roots_;
   list.erase(std::remove(list.begin(), list.end(), &obj), list.end());
   obj.parent_ = nullptr;
@@ -309,13 +386,20 @@
   components_.clear();
   std::vector<std::pair<std::uint64_t, Component*>>& ordered = compactScratch_;
   ordered.clear();
+  const auto removed = [](const std::shared_ptr<Component>& c) { return c->removed_; };
   for (auto& o : objects_) {
     auto& cs = o->components_;
-    const auto gone = std::remove_if(
-        cs.begin(), cs.end(), [](const std::shared_ptr<Component>& c) { return c->removed_; });
-    if (gone != cs.end()) ++o->componentsVersion_;
-    cs.erase(gone, cs.end());
-    for (auto& c : cs) ordered.emplace_back(c->order_, c.get());
+    for (auto& c : cs)
+      if (!c->removed_) ordered.emplace_back(c->order_, c.get());
+    if (std::none_of(cs.begin(), cs.end(), removed)) continue;
+    // A removed component may be the one whose hook asked for this flush: while its object is in
+    // use it is only left out of the list, and a later compaction lets go of it.
+    if (std::find(activateStack_.begin(), activateStack_.end(), o.get()) != activateStack_.end()) {
+      dirty_ = true;
+      continue;
+    }
+    ++o->componentsVersion_;
+    cs.erase(std::remove_if(cs.begin(), cs.end(), removed), cs.end());
   }
   // Walking the objects does not give creation order when a component was added late. If object 1
   // has components 2 and 5 and object 3 has component 4, the walk yields 2, 5, 4 and the sort
@@ -365,6 +449,8 @@
     // Tested just before each call, because an earlier timer of the same pass may have destroyed
     // this target.
     if (!c || c->removed_ || c->object_->destroyed_) continue;
+    // The call may flush; its own object is kept until it returns.
+    const StackScope hold(activateStack_, *c->object_);
     if (t.op)
       t.op->call(*c);
     else
@@ -373,28 +459,29 @@
   due.clear();
 }
 
-// The count is fixed at the start and elements are reached by index, since a hook may add
-// components and make the list reallocate. A disabled component is passed over unmarked, so its
-// hook comes in a later frame once it is enabled.
+// The last number given out when the pass starts is where it ends, since a hook may add components.
+// A disabled component is passed over unmarked, so its hook comes in a later frame once it is
+// enabled.
 void WorldCore::runFirstFrames() {
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c->firstFrameDone_ || !c->isActiveAndEnabled()) continue;
-    // Set even for types without the hook, because runHook skips components that lack this mark.
-    c->firstFrameDone_ = true;
-    if (c->type_->hooks & kHookFirstFrame) c->onFirstFrame();
-  }
+  runPass(
+      components_, activateStack_, order_,
+      [](const Component& c) { return !c.firstFrameDone_ && c.isActiveAndEnabled(); },
+      [](Component& c) {
+        // Set even for types without the hook, because runHook skips components that lack this
+        // mark.
+        c.firstFrameDone_ = true;
+        if (c.type_->hooks & kHookFirstFrame) c.onFirstFrame();
+      });
 }
 
 void WorldCore::runHook(std::uint32_t hook, void (Component::*fn)()) {
   // Components created during the pass wait for their first-frame hook next frame.
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!(c->type_->hooks & hook) || !c->firstFrameDone_ || !c->isActiveAndEnabled()) continue;
-    (c->*fn)();
-  }
+  runPass(
+      components_, activateStack_, order_,
+      [hook](const Component& c) {
+        return (c.type_->hooks & hook) && c.firstFrameDone_ && c.isActiveAndEnabled();
+      },
+      [fn](Component& c) { (c.*fn)(); });
 }
 
 // The order of phases matters: first-frame hooks come before the steps so that new components can
@@ -459,8 +546,9 @@
 }
 
 // Replaces the scene at once: roots not marked to outlive loads are destroyed and flushed before
-// the builder runs, so old and new objects do not mix. The scene name is set before the builder is
-// called and stays set if it fails.
+// the builder runs, so old and new objects do not mix. Called from a hook, it leaves the trees that
+// the pass underway still needs marked as destroyed, and a later flush releases them. The scene
+// name is set before the builder is called and stays set if it fails.
 bool WorldCore::loadSceneNow(const std::string& name) {
   std::vector<SceneObject*> doomed;
   for (auto* r : roots_)
@@ -496,7 +584,8 @@
 }
 
 // Works on a copy of the roots and ignores the outlive flag. Timers are dropped last, so calls
-// scheduled by disable hooks during the flush go too.
+// scheduled by disable hooks during the flush go too. Called from a hook, it leaves the trees that
+// the pass underway still needs to a later flush, as loadSceneNow does.
 void WorldCore::clear() {
   for (auto* r : std::vector<SceneObject*>(roots_)) destroy(*r);
   delayedDestroy_.clear();
